The fuzz target can barely exercise files sent in several blocks. Every request after the first must spell out the name, mode, length and block number again, and one input's 32 requests cannot carry a file past the 64 KiB limit given to the service. An input should be able to carry on cheaply with the next block of the same file, and to run a file into the size limit. Replies must keep the request's name and block number, file F must never exceed the limit, and a transfer still open when the input ends must be checked too.

Each request is built from scratch. A file arrives in the storage server over several requests that repeat the peer's name and count the blocks from 1, so a second block is only accepted if the input happens to encode the same name again and a matching `nrec`. Three calls to `in.word()` cost twelve bytes per request for `mode`, `length` and `nrec`, and most random values of the last two are useless for a transfer.

The size limit has a harder problem. The loop stops at 32 requests and the data field of a request is 1024 bytes, so a single input can send at most 32768 bytes of one file. The service is constructed with `int64_t{1} << 16`, which is 65536. No input can therefore push a received file over the limit, whatever its bytes are, and the refusal of a file that has grown too big is out of reach.

I give one value of the name byte, 0xFE, a new meaning: take the file and mode of the preceding request and ask for the block after it. The operation still comes from the input, so the fuzzer can follow a sent block with another sent block, or switch to a fetch or a close under the same name. A dedicated loop that sends a whole file would be simpler to read, but it would fix the order of operations, and mixed sequences are where a transfer's bookkeeping is most likely to go wrong. For the limit, I lower it to eight full blocks instead of raising the number of requests, which keeps each input as cheap to run as it is now.

A continued request needs one byte for its length. Zero means a full block and 1 to 255 means a short one, which according to the service's contract finishes the file. Because `Reader::byte()` gives 0 once the input is exhausted, a truncated input asks for a full block. The block number needs care: the preceding `nrec` can be any 32-bit value, and adding 1 to the largest `int32_t` is undefined behaviour that a sanitizer would report against the target itself. I add in `uint32_t` and cast back, as `word()` already does. If the first request of an input uses 0xFE, it continues a default request, so it carries an empty name and block 1, which is harmless.

Take an input that sends nine full blocks of `?:\F`, with no key or data bytes supplied. The operation byte 0x2B gives 41, which is `opSendFile`. Today each request takes 16 bytes, so the input needs 144 bytes, and the 9216 bytes of the file stay well below 65536. With the new form the first request still takes 16 bytes and each later one is 0x2B, 0xFE and three zero bytes, so the whole input is 56 bytes. The limit is now 8192, so the ninth block should be refused as too big.

The saved copy of the request also gives a sharper check on the reply. At present only `rqID` is compared. The service promises that the reply echoes the file and `nrec` as well, and a sender of blocks depends on both, so I compare them after every answer. I leave `length` and `data` alone, because reads and fetches legitimately change them.

The checks after the loop also run too early for one case. The session is still alive there, so a file whose last block was full is not yet in place. I call the service's public `EndTransfer` first, which makes the existing `ESCAPE` check cover that file in the same input. Then I compare the size of `F` with the limit. It starts at 3000 bytes, so it can only exceed 8192 through a received file. A failed size query is ignored, since the limit says nothing about a missing file.

The cost is that saved inputs containing 0xFE as a name byte are read differently, because that value used to introduce a name of up to `0xFE - kNameCount` bytes. Other name bytes keep their meaning. Every request the new form builds could already be encoded the long way, so the service receives no new kind of request. Useful seeds would be the nine-block input above, an eight-block one that ends exactly on the limit, and one whose second block is short.

@@ -1,7 +1,10 @@
 // Fuzz target of the storage server's answers: each input is a run of requests, built from a
 // few chosen names (a table, a file, names that leave the folder or never end) or from the
 // input's own bytes, with modes, lengths, block numbers and key descriptions from the input.
-// Nothing may crash, and every name a request writes must stay inside the data folder.
+// A request may also carry on from the one before it, with the next block of the same file, so
+// that a short input can send a file of many blocks and run into the size limit.
+// Nothing may crash, every name a request writes must stay inside the data folder, a reply
+// keeps the name and block number of its request, and no sent file may pass the size limit.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,12 @@
 };
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 
+// The name byte that asks for the file and mode of the request before, one block further on.
+constexpr uint8_t kNextBlock = 0xFE;
+
+// Eight full blocks: few enough for the requests of one input to send a file beyond it.
+constexpr int64_t kMaxFileSize = 8 * int64_t{IsamRequest::kDataSize};
+
 std::string root;  // the data folder is root/data; nothing may appear beside it
 
 StorageService& Service() {
@@ -53,7 +62,7 @@
             for (int i = 0; i < 3000; ++i) std::fputc(i & 0xFF, f);
             std::fclose(f);
         }
-        return new StorageService(root + "/data", StorageLimits{int64_t{1} << 16, 4});
+        return new StorageService(root + "/data", StorageLimits{kMaxFileSize, 4});
     }();
     return *service;
 }
@@ -64,11 +73,14 @@
     StorageService& service = Service();
     StorageSession session;
     Reader in{data, size};
+    IsamRequest last;  // the request before, as it was sent
     for (int count = 0; in.n > 0 && count < 32; ++count) {
         IsamRequest r;
         r.rq = static_cast<int32_t>(in.byte() % 45) - 2;
         uint8_t name = in.byte();
-        if (name < kNameCount) {
+        if (name == kNextBlock) {
+            std::memcpy(r.file, last.file, sizeof r.file);
+        } else if (name < kNameCount) {
             std::strcpy(r.file, kNames[name]);
         } else if (name == 0xFF) {
             std::memset(r.file, 'n', sizeof r.file);  // no end inside the field
@@ -76,9 +88,17 @@
             for (size_t i = 0; i < name - kNameCount && in.n > 0 && i < sizeof r.file - 1; ++i)
                 r.file[i] = static_cast<char>(in.byte());
         }
-        r.mode = in.word();
-        r.length = in.word();
-        r.nrec = in.word();
+        if (name == kNextBlock) {
+            r.mode = last.mode;
+            uint8_t part = in.byte();  // 0 for a full block, also when the input has ended
+            r.length = part ? part : static_cast<int32_t>(IsamRequest::kDataSize);
+            // Unsigned, as the number before may be the largest there is.
+            r.nrec = static_cast<int32_t>(static_cast<uint32_t>(last.nrec) + 1);
+        } else {
+            r.mode = in.word();
+            r.length = in.word();
+            r.nrec = in.word();
+        }
         uint8_t keyBytes[KeyDesc::kSize] = {};
         uint8_t keyLength = in.byte() % (KeyDesc::kSize + 1);
         for (uint8_t i = 0; i < keyLength; ++i) keyBytes[i] = in.byte();
@@ -86,9 +106,17 @@
         uint8_t dataLength = in.byte();
         for (uint8_t i = 0; i < dataLength && in.n > 0; ++i) r.data[i] = in.byte();
         int32_t id = r.rqID = count;
+        last = r;
         service.Answer(session, r);
         if (r.rqID != id) std::abort();
+        if (r.nrec != last.nrec) std::abort();
+        if (std::memcmp(r.file, last.file, sizeof r.file) != 0) std::abort();
     }
+    // A file that ended on a full block is still under way: put it in place before the checks.
+    service.EndTransfer(session);
+    std::error_code failed;
+    auto fileSize = std::filesystem::file_size(root + "/data/F", failed);
+    if (!failed && static_cast<int64_t>(fileSize) > kMaxFileSize) std::abort();
     if (std::filesystem::exists(root + "/ESCAPE")) std::abort();
     return 0;
 }
